PostTask can lose a task without any sign. If Windows refuses the message, because the queue is full, or refuses the timer for a delayed task, the task is freed and never runs. If the task window is missing, the task is never run either. A caller that relies on its task, such as a completion callback, then waits for something that never comes.

A refused task should be kept and run from the event loop, ProcessEvents or WaitUntil once the system accepts it. Due tasks should keep their posting order, and a delay should still count from the original PostTask call.

PostTask depends entirely on the system taking what it is given. For an immediate task it calls PostMessageA with a pointer to the heap-allocated function, and it releases held only when that call succeeds. For a delayed task it calls SetTimer and stores the function in loop.delayed only when the result is non-zero. In both failure cases held goes out of scope, the function is destroyed, and PostTask returns void. The caller cannot tell that its task is gone.

PostMessageA does fail in practice. A thread's message queue has a limit, and a burst of posts made while the thread is busy in a long handler can reach it. SetTimer can fail when the process has run out of the system objects it needs. Both conditions are usually temporary: one message taken out of the queue makes room again. Dropping the task for good is therefore the wrong answer to a short-lived shortage.

The third case is a null window. PostTask does not check the result of TaskWindow, and both system calls give a null HWND another meaning. PostMessageA posts to the calling thread itself and succeeds, so held.release() runs, but the message belongs to no window, TaskWindowProc never receives it, and the function leaks. SetTimer makes a timer without a window and ignores the id it was given. The entry then stays in loop.delayed and its function is never called.

Take PostTask(task, 0) on a full queue. Under the present lines PostMessageA returns zero, the branch returns, and the function is freed. With the new behaviour the function stays in a list called waiting. The next DispatchUiMessage, whose message has just left the queue, offers it again. PostMessageA now has room, so the task runs through TaskWindowProc like any other posted task.

Now take a delay of 200 ms posted at tick 1000 while SetTimer fails. Today the task disappears at that moment. In the new code the task is stored with a due tick of 1200. A retry at tick 1010 asks for a timer of 190 ms. If the first retry happens only at tick 1250, the difference is -50, so the task goes out as an immediate message. The delay counts from the original call in both cases.

The simplest alternative is to run a refused task directly inside PostTask. I reject it because the header promises that the task runs from the event loop, and callers may post precisely to leave their current call stack. Running the task from the loop without sending it through the queue is also wrong, because it would overtake tasks that were posted earlier and still sit in the queue. Offering it to PostMessageA again keeps it behind them. Returning false from PostTask would change the shared header and push the problem onto each caller.

Order also matters between refused tasks and new ones. If a refused task waits and the queue then gets room, a newer PostTask must not slip in front. So I send every task through the same list: HandOverTasks appends the new one and then walks the list from the front. Once one message is refused in a pass, no further message is tried in that pass. This keeps due tasks in order and avoids a long series of failing calls for each message handled. Timers have their own flag, so a failing SetTimer does not hold back immediate tasks.

In the normal case nothing noticeable changes. The list is empty, the new task is appended, the system takes it, and it is erased before PostTask returns. The tick is read once, both for computing due and for computing left, so the first SetTimer still gets exactly delay_ms. A zero or negative delay still becomes a message at once, since its due tick equals the current one. The signed difference keeps this correct across the wraparound of GetTickCount, just as the existing deadline checks do.

Keeping a list also raises a threading question. An immediate PostTask from another thread works today once the task window exists, because PostMessageA accepts calls from any thread, and an unguarded container would break that. I therefore add task_mutex, which covers waiting, delayed and next_timer. TaskWindowProc must take it for the lookup in delayed and must release it before calling the task, because the task may itself call PostTask and std::mutex is not recursive. Reading the tick under the lock also prevents a second thread from treating an immediate task as one that is not yet due.

A retry needs something to trigger it. DispatchUiMessage is the best point for a full queue, since the backend's loops, modal runs included, pass their messages through it. PumpPending needs its own retry before it peeks, because ProcessEvents and WaitUntil can find an empty queue while a delayed task waits for a timer. The retry happens before the first PeekMessageA, so a task that is taken as a message there can be handled in the same pass.

RunEventLoop is the hard case. If SetTimer was refused and no other message arrives, GetMessageA sleeps indefinitely and nothing retries. So before each GetMessageA the loop calls AwaitMessage, which returns at once when no task waits. Otherwise it offers the tasks again and sleeps for at most 10 ms at a time until a message is queued. That matches the interval WaitUntil already uses, and the polling happens only while a task is actually being refused.

Quitting must still work while a task waits. PeekMessageA with PM_NOREMOVE reports a pending WM_QUIT and leaves it in place, so AwaitMessage returns and GetMessageA then returns 0 as before. A task that is still refused at that point does not keep the program alive. It stays in the list, and a later loop can offer it again, or it is freed when the static state is destroyed. This means that whatever a refused task captured now lives longer than it does today.

There are limits I accept. A nested loop run by the system itself, such as the one behind a message box, does not go through DispatchUiMessage, so a refused task probably waits until that box closes or someone calls PostTask again. In a modal run the retry comes with the next message rather than every 10 ms. In both situations the task is late instead of lost, which is a clear improvement without touching other files.

A test for the full queue can post harmless messages to its own thread until PostMessageA returns zero, then call PostTask twice and use WaitUntil to check that both tasks run once and in order. Another should post a delayed task in the same state and check that it runs and does not run early. The ordinary immediate and delayed cases also deserve a check that a task may post another from inside its own call, since that would deadlock if TaskWindowProc kept task_mutex locked. A refused timer is harder to provoke, so that path probably has to rest on review.

@@ -7,8 +7,10 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "windowing/win32/form_win32.h"
 #include "windowing/win32/ui_thread_win32.h"
@@ -25,8 +27,16 @@
 // The loop's state, one per program and shared by every function here through Loop().
 // NoteQuitRequest sets quit_pending and quit_code, and RunEventLoop reads and resets them.
 // next_timer hands out delayed-task timer ids from 1 upward. delayed owns each delayed task until
-// its timer fires.
+// its timer fires. waiting owns the tasks the system has not taken yet, in posting order.
+// task_mutex guards these three, since a task may be posted from another thread.
 struct LoopState {
+  // due is the GetTickCount value from which the task may run.
+  struct WaitingTask {
+    std::unique_ptr<std::function<void()>> task;
+    DWORD due;
+  };
+  std::mutex task_mutex;
+  std::deque<WaitingTask> waiting;
   HWND task_window = nullptr;
   bool quit_pending = false;
   int quit_code = 0;
@@ -51,10 +61,15 @@
   }
   if (message == WM_TIMER) {
     KillTimer(window, wparam);
-    auto found = Loop().delayed.find(wparam);
-    if (found == Loop().delayed.end()) return 0;
-    std::unique_ptr<std::function<void()>> task = std::move(found->second);
-    Loop().delayed.erase(found);
+    std::unique_ptr<std::function<void()>> task;
+    {
+      // Released before the task runs, because the task may post tasks itself.
+      std::lock_guard<std::mutex> lock(Loop().task_mutex);
+      auto found = Loop().delayed.find(wparam);
+      if (found == Loop().delayed.end()) return 0;
+      task = std::move(found->second);
+      Loop().delayed.erase(found);
+    }
     if (task && *task) (*task)();
     return 0;
   }
@@ -76,8 +91,58 @@
   return loop.task_window;
 }
 
+// Gives one task to the system: as a message when left is zero or less, otherwise as a timer of
+// left milliseconds. When the system refuses, task keeps its function and the result is false.
+// The caller holds task_mutex.
+bool HandOver(HWND window, std::unique_ptr<std::function<void()>>& task, LONG left) {
+  if (left <= 0) {
+    if (!PostMessageA(window, kRunTask, 0, reinterpret_cast<LPARAM>(task.get()))) return false;
+    task.release();
+    return true;
+  }
+  LoopState& loop = Loop();
+  if (SetTimer(window, loop.next_timer, static_cast<UINT>(left), nullptr) == 0) return false;
+  loop.delayed[loop.next_timer++] = std::move(task);
+  return true;
+}
+
+// Adds a task to the waiting ones when one is given, then offers them all to the system; true
+// when none is left waiting. After a refused message no other message is tried in the same pass,
+// so due tasks keep their posting order. Timers are tried until one is refused, likewise.
+bool HandOverTasks(std::unique_ptr<std::function<void()>> added = nullptr, DWORD delay = 0) {
+  LoopState& loop = Loop();
+  std::lock_guard<std::mutex> lock(loop.task_mutex);
+  const DWORD now = GetTickCount();
+  if (added != nullptr) loop.waiting.push_back({std::move(added), now + delay});
+  if (loop.waiting.empty()) return true;
+  HWND window = TaskWindow();
+  if (window == nullptr) return false;
+  bool message_refused = false;
+  bool timer_refused = false;
+  for (auto next = loop.waiting.begin(); next != loop.waiting.end();) {
+    const LONG left = static_cast<LONG>(next->due - now);
+    bool& refused = left > 0 ? timer_refused : message_refused;
+    if (!refused && HandOver(window, next->task, left)) {
+      next = loop.waiting.erase(next);
+    } else {
+      refused = true;
+      ++next;
+    }
+  }
+  return loop.waiting.empty();
+}
+
+// Returns once a message is queued or no task waits, so that the GetMessageA after it does not
+// sleep while a refused task needs another try. The tries are at most 10 ms of waiting apart.
+void AwaitMessage() {
+  MSG message;
+  while (!HandOverTasks() && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE))
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+}
+
 // Takes out and handles what is queued; false once a quit request was taken.
 bool PumpPending(DWORD deadline) {
+  HandOverTasks();
   // The deadline is a GetTickCount value, and the signed difference keeps working across the tick
   // counter's wraparound. For example, deadline 0x00000010 against tick 0xFFFFFFF0 gives -32, so
   // it is not yet due. The check comes after dispatch, so one queued message is always handled.
@@ -111,6 +176,8 @@
 // The form that contains the target window gets the first look, so dialog keys and its
 // accelerators work. A message the form uses up is neither translated nor dispatched.
 void DispatchUiMessage(MSG& message) {
+  // The message has left the queue, so a task that a full queue refused may fit in now.
+  HandOverTasks();
   if (message.hwnd != nullptr) {
     Win32Form* form = Win32Form::Containing(message.hwnd);
     if (form != nullptr && form->PreTranslate(message)) return;
@@ -146,6 +213,7 @@
   LoopState& loop = Loop();
   MSG message;
   while (!loop.quit_pending) {
+    AwaitMessage();
     const BOOL got = GetMessageA(&message, nullptr, 0, 0);
     if (got == 0) {
       NoteQuitRequest(static_cast<int>(message.wParam));
@@ -160,20 +228,11 @@
 
 void QuitEventLoop(int exit_code) { PostQuitMessage(exit_code); }
 
-// An immediate task is released from its unique_ptr only when PostMessageA succeeds; otherwise
-// held frees it on return. A delayed task gets the next timer id, and if SetTimer fails, held
-// frees it, so the task never runs.
+// The system may refuse a task: the queue is full, no timer can be made, or there is no task
+// window. Such a task stays with the waiting ones, and later posts and the loops offer it again.
 void PostTask(std::function<void()> task, int delay_ms) {
-  HWND window = TaskWindow();
-  auto held = std::make_unique<std::function<void()>>(std::move(task));
-  if (delay_ms <= 0) {
-    if (PostMessageA(window, kRunTask, 0, reinterpret_cast<LPARAM>(held.get()))) held.release();
-    return;
-  }
-  LoopState& loop = Loop();
-  const UINT_PTR timer = loop.next_timer++;
-  if (SetTimer(window, timer, static_cast<UINT>(delay_ms), nullptr) != 0)
-    loop.delayed[timer] = std::move(held);
+  HandOverTasks(std::make_unique<std::function<void()>>(std::move(task)),
+                static_cast<DWORD>(delay_ms > 0 ? delay_ms : 0));
 }
 
 // A negative or zero max_ms makes the deadline now, so at most one queued message is handled. With
